The manager's tests cannot tell Bob's base list from his favorites, because both hold the same two foods, so an import that took the wrong list would pass. No test carries a favorites import through to a changed list, the check that buttons act only on the user shown covers just two of the six list buttons, and on a full disk clearing or importing favorites is untested.

Please cover these cases. Every one of those buttons replaces or empties a person's saved list, so a mix-up between lists or users loses data.

The fixture is the first problem. SetUp loads Bob and runs one loop over "base" and "favorites", and for each key it clears the list and adds Pumpernickel at 80 kcal and Pita at 90 kcal. Both lists therefore hold the same foods in the same order, and their two files should have the same bytes. A test that compares Ann's file with Bob's proves that something of Bob's arrived, but not which of his lists it was.

The base import shows this well. It expects the base list to show Pumpernickel and Pita once the import is done. If the import read Bob's favorites by mistake, the window would show the same two names and the check would pass. The same blindness would affect a favorites import that read his base list.

I want the difference in the fixture rather than in one test, because every test that involves Bob then gains it. I keep the two common breads and add a third bread that depends on the list: Naan in base and Lavash in favorites. All three are in kFirst, the category shown first, so the difference appears in the window without touching the category pop-up. The loop becomes a loop over pairs of key and third bread, and its clear and save stay as they are.

With that in place, the base import's expected names become Pumpernickel, Pita, Naan. Suppose importBaseB copied Bob's favorites. Under the present lines the window gives Pumpernickel and Pita, which is exactly what is expected. Under the new lines it gives Pumpernickel, Pita, Lavash, and the comparison fails on the third name.

The favorites import then needs a test of its own that goes all the way through. The manager's header declares one importList that takes the list key and the question, so the two buttons probably differ only in those two arguments. That is precisely where a slip would hide: a wrong key passed by importFavs would replace the base list or read the wrong source. I considered folding both imports into one table, but that would rework a test whose own sequence of steps is sound, for little gain. A separate test reads more plainly.

In that test I cancel first and confirm second, in the same window. After Cancel, Ann's favorites file must keep its bytes and its inode, and Ann must still be loaded. The inode matters because a save replaces the file by renaming a new one over it, so equal bytes alone would not reveal a needless save of the same content. After OK, Ann's favorites file must equal Bob's favorites as they were read before the import, and Bob's own file must still equal those bytes.

The base list is the control in the same test. Its bytes and inode must not move, and the window must still show Rye and Bagel beside the imported favorites. I also assert at the start that Bob's two files differ. If someone later makes his lists alike again, the test stops there instead of quietly losing its point.

The second gap is the test that switches the user under an open manager. It presses only clearFavsB and importFavs, and it picks the user with a conditional that asks whether the button is clearFavsB. That conditional works for two buttons only. The manager's header says that a button first shows the current user's lists, says so and does nothing else when the user has changed, and that promise holds for the base buttons and the copy to favorites as well.

So I loop over all six button names and choose the user from what the window shows: if saveTheUser is Ann, Bob is loaded, otherwise Ann. The window starts on Ann, so the first press finds Bob loaded and the second finds Ann, as now. With six buttons the sequence is Bob, Ann, Bob, Ann, Bob, Ann. It ends on Ann just as the two presses do, so whatever follows the loop starts from the same user.

Each pass should also check more than it does today. The present body checks one message, its beginning, the label and saveTheUser. I add that no modal window has been shown, that both lists show the loaded user's foods, and that the four list files of Ann and Bob are unchanged. Taking that snapshot as a vector of four byte strings keeps the comparison to one line. Checking inside the loop, under a trace with the button's name, points straight at the button that wrote something. The favorites comparisons after the loop stay.

One edge case comes from repetition. With two buttons the two messages name different users, but with six the same text comes back. Some messages of this program are said only once in a person's action. I do not expect this one to be among them, but each press really is a new action, so I call PersonsAction::Begin before it. That keeps the count of exactly one message independent of the point.

The last gap is the full-disk table. Its manager import presses importBaseB only, and its one visible save of favorites is the copy made by resertFavsB. A failed favorites import or a failed clearing must also be taken back, since the header promises that a failed save leaves the list and the window as the file has them. The table already carries the list whose save fails, so a favorites case needs nothing new from the loop: it derives the other list from c.list.

The import action sets the user pop-up to row 1, which is Bob, and then presses its button with OK. Writing that twice would only invite the two copies to drift, so I put it in a small importing helper beside pressing, taking the button's name. The base import keeps its label and behaviour through the helper, and the favorites import differs by its button and its list. Clearing favorites is a single pressing call. The order of the cases should not matter, because each one is meant to leave Ann's lists as it found them.

What these tests must pin down is which list of which user is touched. As a last example, take a resertBaseB that ignored the change of user and asked its question straight away. At present that button is not pressed in this test, so nothing fails there. With the new loop no answer is queued, so the script reports the unexpected window, and the check for exactly one message fails as well. No program code has to change for any of this, and I expect every new check to hold as the program stands.

@@ -134,14 +134,16 @@
         main = new Main;
         app->myMainW = main;
 
-        // Bob's lists: his own two breads.
+        // Bob's lists: the same two breads in both, and a third that differs, so that one list
+        // taken for the other shows.
         switchTo("Bob");
-        for (auto* key : {"base", "favorites"}) {
-            // The list is cleared before the adds, so each of Bob's lists holds only Pumpernickel
-            // and Pita, in that order.
+        for (const auto& [key, third] : {std::pair{"base", "Naan"}, std::pair{"favorites", "Lavash"}}) {
+            // The list is cleared before the adds, so each of Bob's lists holds only Pumpernickel,
+            // Pita and its own third bread, in that order.
             store().clearList(key);
             store().addFoodItem(TestSupport::Food("Pumpernickel").category(kFirst).kcal(80), key);
             store().addFoodItem(TestSupport::Food("Pita").category(kFirst).kcal(90), key);
+            store().addFoodItem(TestSupport::Food(third).category(kFirst).kcal(100), key);
             ASSERT_TRUE(store().saveDB(key));
         }
         // Ann is left as the loaded user, with lists as the defaults give them. The setup's
@@ -392,7 +394,7 @@
     EXPECT_EQ(App().loadedUser(), "Ann");
     EXPECT_EQ(LabelText(main->findChild<QLabel*>("userNameST")), "Ann");
     EXPECT_EQ(LabelText(ctl<QLabel>(w, "userNameST")), "Ann");
-    EXPECT_EQ(column(ctl<selOne>(w, "baseListSelOne"), 2), (Names{"Pumpernickel", "Pita"}));
+    EXPECT_EQ(column(ctl<selOne>(w, "baseListSelOne"), 2), (Names{"Pumpernickel", "Pita", "Naan"}));
     EXPECT_TRUE(w->IsOpen());
     EXPECT_TRUE(rec->messages.empty());
 
@@ -418,6 +420,41 @@
     script.Answer(press("cancelPB"));
     ctl<QPushButton>(w, "importBaseB")->click();
     EXPECT_EQ(App().loadedUser(), "Ann");
+    EXPECT_TRUE(rec->messages.empty());
+}
+
+// The import of the favorites: Bob's favorites, not his base list, and only after OK.
+TEST_F(ManagerTest, ImportsAnotherUsersFavoritesAndLeavesTheBaseListAlone)
+{
+    manageFoodListW* w = open();
+    ctl<PopupMenu>(w, "UserNamesPopUp")->SetListIndex(1);   // Bob
+    const std::string question = "Do you wish to import all Favorite Food Items from :\r\rUser:  Bob" + kWarning;
+    const std::string favorites = bytes(file("Ann", "favorites")), base = bytes(file("Ann", "base"));
+    const ino_t favoritesInode = inode(file("Ann", "favorites")), baseInode = inode(file("Ann", "base"));
+    const std::string bobsFavorites = bytes(file("Bob", "favorites"));
+    // Were Bob's lists alike, an import of the wrong one would go unseen.
+    ASSERT_NE(bobsFavorites, bytes(file("Bob", "base")));
+
+    // Cancel writes nothing and switches no user.
+    script.Answer(press("cancelPB"));
+    ctl<QPushButton>(w, "importFavs")->click();
+    EXPECT_EQ(script.Shown().back().texts.at(0), question);
+    EXPECT_EQ(inode(file("Ann", "favorites")), favoritesInode);
+    EXPECT_EQ(bytes(file("Ann", "favorites")), favorites);
+    EXPECT_EQ(App().loadedUser(), "Ann");
+
+    // OK copies Bob's favorites over Ann's; Bob's file and Ann's base list stay as they were.
+    script.Answer(press("OKPB"));
+    ctl<QPushButton>(w, "importFavs")->click();
+    EXPECT_EQ(script.Shown().back().texts.at(0), question);
+    EXPECT_EQ(bytes(file("Ann", "favorites")), bobsFavorites);
+    EXPECT_EQ(bytes(file("Bob", "favorites")), bobsFavorites);
+    EXPECT_EQ(inode(file("Ann", "base")), baseInode);
+    EXPECT_EQ(bytes(file("Ann", "base")), base);
+    EXPECT_EQ(App().loadedUser(), "Ann");
+    EXPECT_EQ(LabelText(ctl<QLabel>(w, "userNameST")), "Ann");
+    EXPECT_EQ(column(ctl<selOne>(w, "favListSelOne"), 2), (Names{"Pumpernickel", "Pita", "Lavash"}));
+    EXPECT_EQ(column(ctl<selOne>(w, "baseListSelOne"), 2), (Names{"Rye", "Bagel"}));
     EXPECT_TRUE(rec->messages.empty());
 }
 
@@ -541,20 +578,40 @@
     const std::string ann = bytes(file("Ann", "favorites"));
     const std::string bob = bytes(file("Bob", "favorites"));
 
+    // Both lists of both users, as their files hold them.
+    const auto files = [this] {
+        Names out;
+        for (const char* user : {"Ann", "Bob"})
+            for (const char* which : {"base", "favorites"})
+                out.push_back(bytes(file(user, which)));
+        return out;
+    };
+    const Names before = files();
+
     // No confirmation: the window first shows whose lists it now holds.
-    const auto buttons = {ctl<QPushButton>(w, "clearFavsB"), ctl<QPushButton>(w, "importFavs")};
-    for (QPushButton* b : buttons) {
+    const char* const buttons[] = {"clearFavsB", "clearBaseB", "resertFavsB", "resertBaseB", "importBaseB", "importFavs"};
+    for (const char* name : buttons) {
+        SCOPED_TRACE(name);
+        PersonsAction::Begin();   // each press is an action of its own
         rec->messages.clear();
-        // The loaded user is set to the one the window does not show: Bob before clearFavsB, then
-        // Ann before importFavs. Each click must therefore only bring the window up to date.
-        switchTo(b == ctl<QPushButton>(w, "clearFavsB") ? "Bob" : "Ann");
-        b->click();
+        // The loaded user is set to the one the window does not show: Bob first, then each in
+        // turn, Ann last. Each click must therefore only bring the window up to date.
+        switchTo(w->saveTheUser == "Ann" ? "Bob" : "Ann");
+        ctl<QPushButton>(w, name)->click();
         // Exactly one message, starting "The current user is now ", and no confirmation. The label
         // and saveTheUser then name the loaded user.
         ASSERT_EQ(rec->messages.size(), 1u);
         EXPECT_EQ(rec->messages[0].rfind("The current user is now ", 0), 0u);
+        EXPECT_TRUE(script.Shown().empty());
         EXPECT_EQ(LabelText(ctl<QLabel>(w, "userNameST")), App().loadedUser());
         EXPECT_EQ(w->saveTheUser, App().loadedUser());
+        // Both lists are the loaded user's, and no file of either user has changed.
+        const bool ann = App().loadedUser() == "Ann";
+        EXPECT_EQ(column(ctl<selOne>(w, "baseListSelOne"), 2),
+                  (ann ? Names{"Rye", "Bagel"} : Names{"Pumpernickel", "Pita", "Naan"}));
+        EXPECT_EQ(column(ctl<selOne>(w, "favListSelOne"), 2),
+                  (ann ? Names{"Toast"} : Names{"Pumpernickel", "Pita", "Lavash"}));
+        EXPECT_EQ(files(), before);
     }
     // Neither user's favorites file may change during the switches.
     EXPECT_EQ(bytes(file("Ann", "favorites")), ann);
@@ -690,6 +747,14 @@
         return [this, button, answer](Window& w) {
             script.Answer(answer);
             ctl<QAbstractButton>(&w, button)->click();
+        };
+    };
+    // Builds the import of one of Bob's lists over Ann's: row 1 of the user pop-up is Bob, and the
+    // confirmation is answered with OK.
+    const auto importing = [pressing](const char* button) -> Act {
+        return [pressing, button](Window& w) {
+            ctl<PopupMenu>(&w, "UserNamesPopUp")->SetListIndex(1);   // Bob
+            pressing(button)(w);
         };
     };
     const struct {
@@ -736,12 +801,9 @@
         {"manager clear", false, "base", pressing("clearBaseB")},
         {"manager copy to favorites", false, "favorites", pressing("resertFavsB")},
         {"manager reset to defaults", false, "base", pressing("resertBaseB")},
-        {"manager import", false, "base",
-         [this, pressing](Window& w) {
-             // Row 1 is Bob, whose base list is imported over Ann's.
-             ctl<PopupMenu>(&w, "UserNamesPopUp")->SetListIndex(1);   // Bob
-             pressing("importBaseB")(w);
-         }},
+        {"manager import", false, "base", importing("importBaseB")},
+        {"manager clear favorites", false, "favorites", pressing("clearFavsB")},
+        {"manager import favorites", false, "favorites", importing("importFavs")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
